Drawing and reading a ticket each choose what to do with an item through a chain of type checks that ends without a final case. The form part knows no barcodes, and the per-stop part knows only fields and barcodes. An item that lands in the part which does not know its kind disappears from the ticket without any message, and a new kind of item would compile and never be drawn or read. Both parts should be able to draw every kind of item, and a kind without drawing or reading code should fail to build. Today's pictures and read texts must stay as they are.

A ticket's items are a std::variant with five alternatives: Text, FieldText, Line, Box and Barcode. The present code takes that variant apart by hand in three places. form() skips the items for which changesPerStop() is true and then tries Text, FieldText, Line and Box. print() skips the others and tries FieldText and Barcode. readText() tries Text and FieldText. Each of these is a chain of std::get_if calls, and none of them has a closing else.

The weakness is that the two drawing chains depend on changesPerStop() without saying so. form() is only complete as long as that function reports a barcode as changing, and print() is only complete as long as it reports fixed texts, lines and boxes as not changing. The rule is defined in TicketPlugin, while the assumption about it sits here as missing branches. If the two ever disagree, the item falls through its chain and nothing is painted.

A concrete case shows it. Suppose changesPerStop() one day answers true for some Box, perhaps a frame that depends on a value of the stop. Under the present lines form() reaches that box and continues past it, and print() reaches it, finds that it is neither a FieldText nor a Barcode, and moves on. The box is on no ticket, and neither the compiler nor the program says anything. With the new lines form() still leaves it out, but print() draws it, because both use the same code for every kind.

The second case is a sixth alternative in the variant. Today all three chains would still compile, and the new item would be neither drawn nor read until somebody noticed the gap on a picture. I want the build to stop there instead. std::visit gives exactly that, because the visitor has to be callable with each alternative of the variant.

I therefore make the drawing functions overloads of one function object, ItemPainter, which holds the QPainter, the plug-in and the values. drawBox, drawLine and drawBarcode become call operators for Box, Line and Barcode. Text and FieldText get short operators that both lead to drawText, which remains as a private member because it works on a style and a string rather than on an item. The bodies keep their calculations, and only the way they reach the painter and the values changes.

The selection of items then needs to exist only once. drawItems() walks the plug-in's list in order and visits an item when changesPerStop() equals the layer asked for. form() asks for Layer::Form and print() asks for Layer::Stop. Since the two conditions are exact opposites, each item belongs to one layer and is drawn in that layer. I prefer a small enum to a bool parameter, because a bare true or false at the two call sites would not tell the reader which half is meant.

Reading gets its own visitor, ItemReader, with the same constructor arguments minus the painter. It returns the fixed text for Text and the result of fieldText() for FieldText. For Line, Box and Barcode it returns an empty string, each through an overload of its own. I write those three out rather than using a generic catch-all, since a catch-all would accept a new kind silently and bring back the problem I want to remove.

I considered a smaller repair: adding the missing branches to both chains and closing each with an assertion. That would cover the first case, but it leaves two copies of one dispatch to keep in step, and it would report a new kind only at run time, when a plug-in happens to contain one. I also considered a set of lambdas combined into one overloaded object at each call. With bodies as long as the text and barcode drawing they would only forward to free functions, so the named class is easier to read.

The pictures must not move by a pixel. For a box of 10 by 6 with a lineWidth of 3, twice the line width is 6, which is not less than the smaller side, so the present code fills the area; the new operator applies the same condition and fills the same area. For a barcode with x = 10, quietZone = 10 and narrow = 2 the first bar starts at 30 before and after. The order also holds: print() still lays the form down first, and within each layer the items follow the plug-in's list.

The painter's state deserves the same care. drawText saves and restores the painter around its own transformation and smoothing, and I keep that pair around the same calls, so a squeezed text still has no effect on a box that follows it. The line operator sets its pen and leaves it set, as drawLine does now. The text code sets its own pen after saving, and the box and barcode code use fillRect with an explicit colour, so no other item depends on what a line leaves behind.

For reading, take a fixed text of "No.  7" with two blanks, followed by a line and a barcode. Today the text becomes "No. 7" through simplified(), while the line and the barcode leave an empty string that is not appended, so the result is "No. 7". With ItemReader the first visit returns "No.  7", simplified() shortens it in the same way, and the other two visits return empty strings. The result is again "No. 7". Barcodes stay silent to a listener, which the class promises its callers.

One difference between the two mechanisms is worth knowing. For a variant that has lost its value through an exception during assignment, std::get_if returns null, whereas std::visit throws std::bad_variant_access. Items are probably filled once when a plug-in is read and never reassigned in a way that could leave them in that state, so I add no handling for it.

No declaration in the class has to change, since the visitors, the layer enum and drawItems() all live in the unnamed namespace and use only the public fieldText(), barcodeText() and Values. The signatures of form(), print() and readText() stay as they are, so the ticket code that calls paint() and readText(), and the tool that calls draw(), need no change. The source includes <variant> itself now that it calls std::visit directly. The comment at the top gains a sentence on the dispatch, because that is where somebody adding a kind of item would look first.

A test should pin what must not change. A useful one takes a plug-in with all five kinds, with a fixed text between two fields, and checks that paint() and draw() give equal images and that readText() returns the texts in list order with nothing for the line, box and barcode. The existing checks on barcodes, forms and read texts cover much of this already and should pass untouched. That a kind without an overload is refused cannot be an ordinary run-time test; the compiler enforces it whenever the file is built.

@@ -3,7 +3,9 @@
  * as one line. The work is split by changesPerStop(): form() draws the items that stay the same
  * onto a transparent image, and print() lays that image on the target and adds the changing ones.
  * draw() makes a new form for each call, while paint() keeps one in the object and redraws it only
- * when the size or the shown company differs, or after forget().
+ * when the size or the shown company differs, or after forget(). Both parts draw an item through
+ * ItemPainter, and readText() reads it through ItemReader. Each has one overload for every kind of
+ * item, so a new kind does not compile until it is decided how to draw and how to read it.
  */
 #include "ticket/TicketPainter.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -55,7 +58,43 @@
     return Fonts::pGothic();
 }
 
-void drawText(QPainter &painter, const TicketPlugin::TextStyle &style, const QString &text)
+// Draws one item with the values of the moment, as a visitor of TicketPlugin::Item. It does not ask
+// whether the item changes per stop; drawItems() makes that choice.
+class ItemPainter
+{
+public:
+    ItemPainter(QPainter &painter, const TicketPlugin &plugin, const TicketPainter::Values &values)
+        : m_painter(painter)
+        , m_plugin(plugin)
+        , m_values(values)
+    {
+    }
+
+    void operator()(const TicketPlugin::Text &text) const;
+    void operator()(const TicketPlugin::FieldText &field) const;
+    void operator()(const TicketPlugin::Line &line) const;
+    void operator()(const TicketPlugin::Box &box) const;
+    void operator()(const TicketPlugin::Barcode &barcode) const;
+
+private:
+    void drawText(const TicketPlugin::TextStyle &style, const QString &text) const;
+
+    QPainter &m_painter;
+    const TicketPlugin &m_plugin;
+    const TicketPainter::Values &m_values;
+};
+
+void ItemPainter::operator()(const TicketPlugin::Text &text) const
+{
+    drawText(text.style, text.text);
+}
+
+void ItemPainter::operator()(const TicketPlugin::FieldText &field) const
+{
+    drawText(field.style, TicketPainter::fieldText(m_plugin, field, m_values));
+}
+
+void ItemPainter::drawText(const TicketPlugin::TextStyle &style, const QString &text) const
 {
     if (text.isEmpty())
         return;
@@ -78,61 +117,61 @@
 
     // The shift, the scale and the smoothing belong to this text alone; without save and restore
     // they would carry over to the items drawn next.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // style.y is the top of the text, but drawText() takes the baseline, hence the ascent.
-    painter.translate(left, style.y + metrics.ascent());
-    painter.scale(scale, 1.0);
-    painter.drawText(0, 0, text);
-    painter.restore();
-}
-
-void drawBox(QPainter &painter, const TicketPlugin::Box &box)
+    m_painter.save();
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    m_painter.setFont(font);
+    m_painter.setPen(Qt::black);
+    // style.y is the top of the text, but QPainter::drawText() takes the baseline, hence the ascent.
+    m_painter.translate(left, style.y + metrics.ascent());
+    m_painter.scale(scale, 1.0);
+    m_painter.drawText(0, 0, text);
+    m_painter.restore();
+}
+
+void ItemPainter::operator()(const TicketPlugin::Box &box) const
 {
     const QRect area(box.x, box.y, box.width, box.height);
     // When the strips of two opposite sides would meet, there is no inside left: a box 10 by 6
     // with lines of 3 is simply filled.
     if (box.fill || 2 * box.lineWidth >= std::min(box.width, box.height)) {
-        painter.fillRect(area, Qt::black);
+        m_painter.fillRect(area, Qt::black);
         return;
     }
     // Four strips inside the box, so that its outline never grows past it.
     const int w = box.lineWidth;
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), w), Qt::black);
+    m_painter.fillRect(QRect(area.left(), area.top(), area.width(), w), Qt::black);
     // QRect::bottom() is the last row inside, not the one after it. A box at y = 10, 20 high, has
     // bottom 29; with w = 2 the strip starts at 28 and covers rows 28 and 29.
-    painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), Qt::black);
-    painter.fillRect(QRect(area.left(), area.top(), w, area.height()), Qt::black);
-    painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), Qt::black);
-}
-
-void drawLine(QPainter &painter, const TicketPlugin::Line &line)
+    m_painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), Qt::black);
+    m_painter.fillRect(QRect(area.left(), area.top(), w, area.height()), Qt::black);
+    m_painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), Qt::black);
+}
+
+void ItemPainter::operator()(const TicketPlugin::Line &line) const
 {
     QPen pen(Qt::black);
     pen.setWidth(line.width);
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    m_painter.setPen(pen);
     // A flat cap adds nothing beyond the end points, so a line without length has no area to
     // paint; one pixel stands for it.
     if (line.x1 == line.x2 && line.y1 == line.y2)
-        painter.fillRect(QRect(line.x1, line.y1, 1, 1), Qt::black);
+        m_painter.fillRect(QRect(line.x1, line.y1, 1, 1), Qt::black);
     else
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-}
-
-void drawBarcode(
-    QPainter &painter, const TicketPlugin::Barcode &barcode, const TicketPainter::Values &values)
+        m_painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+}
+
+void ItemPainter::operator()(const TicketPlugin::Barcode &barcode) const
 {
     // A text that does not fit the barcode gives an empty pattern, and then not even the white
     // background is drawn.
-    const QString pattern = Nw7::pattern(TicketPainter::barcodeText(barcode, values));
+    const QString pattern = Nw7::pattern(TicketPainter::barcodeText(barcode, m_values));
     if (pattern.isEmpty())
         return;
     // The quiet zones are cleared too, whatever was drawn there before.
-    painter.fillRect(QRect(barcode.x, barcode.y, barcode.totalWidth(), barcode.height), Qt::white);
+    m_painter.fillRect(
+        QRect(barcode.x, barcode.y, barcode.totalWidth(), barcode.height), Qt::white);
     // The quiet zone is counted in narrow widths: with x = 10, quietZone = 10 and narrow = 2 the
     // first bar starts at 30.
     int x = barcode.x + barcode.quietZone * barcode.narrow;
@@ -140,10 +179,53 @@
     for (qsizetype i = 0; i < widths.size(); ++i) {
         // Even indexes are bars; spaces only move x on and leave the white background showing.
         if (i % 2 == 0)
-            painter.fillRect(QRect(x, barcode.y, widths[i], barcode.height), Qt::black);
+            m_painter.fillRect(QRect(x, barcode.y, widths[i], barcode.height), Qt::black);
         x += widths[i];
     }
 }
+
+// The two layers of a ticket: the items that stay the same, and those that change per stop.
+enum class Layer { Form, Stop };
+
+// Draws the items of one layer in the plug-in's order. Every item belongs to exactly one layer, and
+// either layer can draw any kind, so no item is lost between the two.
+void drawItems(
+    QPainter &painter, const TicketPlugin &plugin, const TicketPainter::Values &values, Layer layer)
+{
+    const ItemPainter drawItem(painter, plugin, values);
+    const bool perStop = layer == Layer::Stop;
+    for (const TicketPlugin::Item &item : plugin.items) {
+        if (TicketPlugin::changesPerStop(item) == perStop)
+            std::visit(drawItem, item);
+    }
+}
+
+// Gives what one item says to a listener, as a visitor of TicketPlugin::Item; empty for an item
+// that says nothing.
+class ItemReader
+{
+public:
+    ItemReader(const TicketPlugin &plugin, const TicketPainter::Values &values)
+        : m_plugin(plugin)
+        , m_values(values)
+    {
+    }
+
+    QString operator()(const TicketPlugin::Text &text) const { return text.text; }
+    QString operator()(const TicketPlugin::FieldText &field) const
+    {
+        return TicketPainter::fieldText(m_plugin, field, m_values);
+    }
+    // The silent kinds are written out one by one: a template for all the rest would also accept a
+    // new kind that does have something to say.
+    QString operator()(const TicketPlugin::Line &) const { return {}; }
+    QString operator()(const TicketPlugin::Box &) const { return {}; }
+    QString operator()(const TicketPlugin::Barcode &) const { return {}; }
+
+private:
+    const TicketPlugin &m_plugin;
+    const TicketPainter::Values &m_values;
+};
 
 } // namespace
 
@@ -207,16 +289,12 @@
 
 QString TicketPainter::readText(const TicketPlugin &plugin, const Values &values)
 {
+    const ItemReader readItem(plugin, values);
     QStringList parts;
     for (const TicketPlugin::Item &item : plugin.items) {
-        QString text;
-        if (const auto *fixed = std::get_if<TicketPlugin::Text>(&item))
-            text = fixed->text;
-        else if (const auto *field = std::get_if<TicketPlugin::FieldText>(&item))
-            text = fieldText(plugin, *field, values);
         // Padding blanks and line breaks shrink to single spaces here. Lines, boxes and barcodes
         // leave the text empty and add nothing.
-        text = text.simplified();
+        const QString text = std::visit(readItem, item).simplified();
         if (!text.isEmpty())
             parts.append(text);
     }
@@ -237,18 +315,7 @@
     // them has to count as changing per stop.
     Values values;
     values.companyIndex = companyIndex;
-    for (const TicketPlugin::Item &item : plugin.items) {
-        if (TicketPlugin::changesPerStop(item))
-            continue;
-        if (const auto *text = std::get_if<TicketPlugin::Text>(&item))
-            drawText(painter, text->style, text->text);
-        else if (const auto *field = std::get_if<TicketPlugin::FieldText>(&item))
-            drawText(painter, field->style, fieldText(plugin, *field, values));
-        else if (const auto *line = std::get_if<TicketPlugin::Line>(&item))
-            drawLine(painter, *line);
-        else if (const auto *box = std::get_if<TicketPlugin::Box>(&item))
-            drawBox(painter, *box);
-    }
+    drawItems(painter, plugin, values, Layer::Form);
     return image;
 }
 
@@ -265,14 +332,7 @@
     // The form goes first, so changing items lie above fixed ones whatever their order in the
     // list. What the target already held shows through the transparent parts.
     painter.drawImage(0, 0, form);
-    for (const TicketPlugin::Item &item : plugin.items) {
-        if (!TicketPlugin::changesPerStop(item))
-            continue;
-        if (const auto *field = std::get_if<TicketPlugin::FieldText>(&item))
-            drawText(painter, field->style, fieldText(plugin, *field, values));
-        else if (const auto *barcode = std::get_if<TicketPlugin::Barcode>(&item))
-            drawBarcode(painter, *barcode, values);
-    }
+    drawItems(painter, plugin, values, Layer::Stop);
 }
 
 void TicketPainter::draw(const TicketPlugin &plugin, QImage &target, const Values &values)
